The tests for blocks received from a Tramor cover few of the odd lengths a device can send. Nothing checks an empty block, a length at or just above the allowed maximum, bytes after the end marker, an action missing its argument, LMI data with no list, or a baud-rate block that is too long. These cases should be pinned down, so that a bad block cannot silently replace good data.

The table of received blocks has a case without an end marker, one whose length of 400 runs past the end, and one with LMI data cut to 6 bytes. Those are the plain failures. The codec's header promises more: a length above TramorMaxActionLength counts as the end marker, bytes after the marker are not read, and a malformed action rejects the whole block. A decoder that breaks one of these promises could still satisfy the neighbouring cases.

The maximum is the boundary that most needs a pair of cases. If the final length after two actions is 16777215, it is still a length, and the block is far too short for it, so the list keeps its single action and no message is announced. With 16777216 in the same place the list ends, and two actions are stored and announced. I write both through TramorMaxActionLength, so that the cases follow the limit by name. Testing only a very large value would not tell a "greater than" comparison from "greater than or equal".

The other rows cover the two ends of a block. An empty block and a marker that lacks its last byte must both be dropped, while extra bytes after a whole marker must do no harm. For the malformed action I use a message whose "i" tag has no integer behind it, followed by the zero end marker. If the decoder read past the action's own bytes, it would take that marker for the argument, so this row also checks that each action is decoded within its length. The row with 8 bytes of LMI data and no list sends Enabled 1 with levels 10 and 4000. It expects default LMI data, which catches a decoder that stores the levels before it finds the list missing.

The baud-rate test currently stops after checking that 19200 is announced and stored. I continue from that point, because a rate that is no longer the default shows whether a rejected block leaves it alone. An empty block, the three bytes 002580 and a valid 9600 sent to address 33554432 should leave the rate at 19200 with one message seen. Then an 8-byte block holding 9600 and 115200 should give 9600 and a second message, since the header says that the first 4 bytes are the rate.

I prefer extending these two tests to calling DecodeGPIActions and DecodeUARTBaudRate directly. A direct call would show the return value, but not whether the model keeps its list, its LMI data and its silence when it refuses a block. The rows also fit the existing table fields, so the loop needs no change. The expectation that nothing is sent back still closes the baud-rate test and now covers the extra datagrams as well.

@@ -278,6 +278,23 @@
          0, 2, true, TLMIData{1, 10, 4000}},
         {"no end marker", Write(17, twoActions.left(twoActions.size() - 4)), 1, 1, 1, false, {}},
         {"length past the end", Write(17, Be32(400) + get + Be32(0)), 1, 1, 1, false, {}},
+        // The maximum is still a length, here one past the end; anything above it ends the list.
+        {"length at the maximum",
+         Write(17, twoActions.left(twoActions.size() - 4) + Be32(TramorMaxActionLength)), 1, 1, 1,
+         false, {}},
+        {"length above the maximum",
+         Write(17, twoActions.left(twoActions.size() - 4) + Be32(TramorMaxActionLength + 1)), 1, 1,
+         2, true, {}},
+        {"bytes after the end marker", Write(17, twoActions + gpioSet), 1, 1, 2, true, {}},
+        {"end marker cut short", Write(17, twoActions.left(twoActions.size() - 1)), 1, 1, 1, false,
+         {}},
+        {"empty block", Write(17, QByteArray()), 1, 1, 1, false, {}},
+        // The tag promises an integer; the end marker behind the action must not be read as it.
+        {"action without its argument",
+         Write(17, simtest::SimActionEntry(SimOscMessage("/sim/level", "i")) + Be32(0)), 1, 1, 1,
+         false, {}},
+        {"LMI data without a list", Write(64, Be32(1) + QByteArray::fromHex("000a0fa0")), 4, 0, 1,
+         false, {}},
         {"short LMI data", Write(65, Be32(1) + QByteArray::fromHex("0001")), 4, 1, 1, false, {}},
         {"list 2 of entry 1", Write(18, Be32(0)), 1, 1, 1, false, {}},
         {"entry past the LMI", Write(80, Be32(0)), 4, 0, 1, false, {}},
@@ -332,6 +349,18 @@
     EXPECT_EQ(log.Seen[0].Type, msgTramorUART);
     EXPECT_EQ(log.Seen[0].Values, std::vector<int>{19200});
     EXPECT_EQ(h->GetUARTBaudRate(), 19200);
+    // An empty block, three bytes and an address past the serial port leave the new rate alone.
+    h->Hear(Write(16777216, QByteArray()));
+    h->Hear(Write(16777216, QByteArray::fromHex("002580")));
+    h->Hear(Write(33554432, Be32(9600)));
+    EXPECT_EQ(log.Seen.size(), 1u);
+    EXPECT_EQ(h->GetUARTBaudRate(), 19200);
+    // Of a longer block the first four bytes are the rate.
+    h->Hear(Write(16777216, Be32(9600) + Be32(115200)));
+    ASSERT_EQ(log.Seen.size(), 2u);
+    EXPECT_EQ(log.Seen[1].Type, msgTramorUART);
+    EXPECT_EQ(log.Seen[1].Values, std::vector<int>{9600});
+    EXPECT_EQ(h->GetUARTBaudRate(), 9600);
     EXPECT_TRUE(h->Sends.empty());
 }
 
